In the plane, `side` and `exactly` each spell out the same decision about where a point lies against the circle of a support of two or three points. One reads it through nested conditionals, the other through repeated comparisons with `CGAL::ON_UNBOUNDED_SIDE`. State that decision once, in a form that reads plainly, so the two answers cannot drift apart. Results must stay exactly as they are.

In the plane, for a support of two or three points, `side` and `exactly` do the same work after the quick test that `side` makes against a settled circle, and from there differ only in how they report it. Both ask `filtered` before the exact predicate and trust any nonzero answer. Both then build the query point and choose between the two overloads of `CGAL::side_of_bounded_circle` by whether `s.count` is 2. `side` stores the result of one conditional expression and turns it into 1, 0 or -1 with a second, nested one. `exactly` writes the two calls as separate returns, each compared with `CGAL::ON_UNBOUNDED_SIDE`. A reader has to work through both forms to see that they agree on the boundary, and that agreement matters: a point on the circle counts as held by `exactly`, but is not strictly inside for `side`.

I put the shared decision in one private member, `planeside`, which returns 1 strictly inside, 0 on the circle and -1 outside. It runs the filter, then the exact predicate, and a `switch` names each CGAL outcome beside its number. `side` keeps its quick test against the settled circle and otherwise returns `planeside`. `exactly` returns `planeside(s, t) >= 0` in the plane, which says directly that the boundary belongs to the ball.

It would be shorter still to have `exactly` call `side`. But `side` starts with `circleside` whenever the support is settled, and `exactly` is meant for the points that floating point has not settled, so that test would probably be repeated for nothing. I also avoid casting CGAL's enumeration to `int`: its values may well match these numbers, but the code would then rest on a detail that the `switch` makes unnecessary. The branch for points in space stays as it is, because only `exactly` needs it there and it has no second copy to agree with.

Take a support of (0, 0) and (2, 0) as a diameter, and the query point (1, 1), which lies on the circle. If the filter leaves it open, as it should for a point exactly on the edge, CGAL answers `ON_BOUNDARY`. Today `side` gives 0 through its nested conditional, and `exactly` gives true because the answer is not `ON_UNBOUNDED_SIDE`. With `planeside` the value is 0, so `side` still gives 0 and `exactly` still gives true. For (3, 0), outside the circle, both forms give -1 and false, whether the filter or CGAL decides. A nonzero filter result also means the same as before, since for 1 and -1 the tests `> 0` and `>= 0` agree.

The order of the tests is unchanged, so the exact predicate is reached for the same points as now. `planeside` handles supports of two or three points only. `exactly` has already returned for counts of 0 and 1 before it gets there, and the comment on `side` asks for two or three. The radial test already runs `pkradial` both with index order forced and without it. The case most worth pinning down is a set with extra points exactly on the circle, where boundary and interior must stay distinct.

@@ -69,30 +69,14 @@
             const int quick = circleside(s.circle, at(t));
             if (quick != 0) return quick;
         }
-        const int quick = filtered(s, t);
-        if (quick != 0) return quick;
-        const Kernel::Point_2 q = p2(t);
-        const CGAL::Bounded_side b =
-            s.count == 2
-                ? CGAL::side_of_bounded_circle(p2(s.point[0]), p2(s.point[1]), q)
-                : CGAL::side_of_bounded_circle(p2(s.point[0]), p2(s.point[1]), p2(s.point[2]), q);
-        return b == CGAL::ON_BOUNDED_SIDE ? 1 : b == CGAL::ON_BOUNDARY ? 0 : -1;
+        return planeside(s, t);
     }
 
     // inside() where floating point has not settled it.
     bool exactly(const Support& s, std::size_t t) const {
         if (s.count == 0) return false;
         if (s.count == 1) return same(s.point[0], t);
-        if (w_.dim == 2) {
-            const int quick = filtered(s, t);
-            if (quick != 0) return quick > 0;
-            const Kernel::Point_2 q = p2(t);
-            if (s.count == 2)
-                return CGAL::side_of_bounded_circle(p2(s.point[0]), p2(s.point[1]), q) !=
-                       CGAL::ON_UNBOUNDED_SIDE;
-            return CGAL::side_of_bounded_circle(p2(s.point[0]), p2(s.point[1]), p2(s.point[2]),
-                                                q) != CGAL::ON_UNBOUNDED_SIDE;
-        }
+        if (w_.dim == 2) return planeside(s, t) >= 0;
         const Kernel::Point_3 q = p3(t);
         switch (s.count) {
         case 2:
@@ -166,6 +150,26 @@
         const double det = kernel::incircle(a, b, c, q, bound);
         if (!(std::fabs(det) > bound)) return 0;
         return (det > 0) == (turn > 0) ? 1 : -1;
+    }
+
+    // Where point t lies against the circle of a support of two or three
+    // points of the plane: 1 strictly inside, 0 on the circle, -1 outside;
+    // by the exact predicate where filtered() leaves it undecided.
+    int planeside(const Support& s, std::size_t t) const {
+        const int quick = filtered(s, t);
+        if (quick != 0) return quick;
+        const Kernel::Point_2 a = p2(s.point[0]), b = p2(s.point[1]), q = p2(t);
+        const CGAL::Bounded_side where =
+            s.count == 2 ? CGAL::side_of_bounded_circle(a, b, q)
+                         : CGAL::side_of_bounded_circle(a, b, p2(s.point[2]), q);
+        switch (where) {
+        case CGAL::ON_BOUNDED_SIDE:
+            return 1;
+        case CGAL::ON_BOUNDARY:
+            return 0;
+        default:
+            return -1;
+        }
     }
 
     Kernel::Point_2 p2(std::size_t i) const {
